On a desk with several monitors, the window is always sized for the primary screen, even when the user is working on another one. At launch it should open on the screen the pointer is on, sized for that screen and centred there. Launches on the primary screen should stay as they are.

At launch, `applicationDidFinishLaunching` takes `QGuiApplication::primaryScreen()` and derives the window's fixed size from that screen's available geometry and pixel ratio. No other screen is considered, and the window gets no position. Someone who starts the program from a large second monitor therefore gets a window sized for the primary one. Because the size is fixed, they cannot correct it by dragging the edges.

The pointer is the best hint at launch, since no window of ours exists yet that could tell where the user is. `QGuiApplication::screenAt(QCursor::pos())` gives that screen, and the primary screen remains the fallback when the pointer is on none. I read the pointer just before sizing, so it reflects where the user is when the window is about to appear. Choosing the size alone is not enough, because the window could still open on the primary screen with a size meant for another. I therefore also move it, but only when the chosen screen is not the primary one. On the primary screen, placement stays with the window manager as today.

Suppose `roomForWindow` leaves 1366 x 688 on the primary screen and 2560 x 1360 on a second screen whose available area starts at (1920, 0), with the pointer on the second. The present lines pass 1366 x 688 to `windowSizeFor` and get 516 x 688. The new lines pass 2560 x 1360 and get 768 x 1024. The margins are then 896 and 168, so the window goes to (2816, 168). With the pointer on the primary screen, the result is 516 x 688 and no move, as now.

Without any screen, both pointers are null and compare equal, so the default size applies and the move is skipped. `windowSizeFor` fits its result inside the space it is given, so the margins should not be negative. Some platforms, Wayland among them, may ignore a requested position, so the move is only a request there. A test should pin down the size and position with the pointer on a second screen, and check that a single screen still gives the present size.

@@ -1,5 +1,6 @@
 #include "app/lumaroAppDelegate.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
@@ -49,12 +50,24 @@
     auto* layout = new QVBoxLayout(window_.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(viewController_->view());
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The window opens on the screen the pointer is on, or on the primary
+    // screen when the pointer is on none.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = primary;
     const QSize available =
         screen ? roomForWindow(screen->availableGeometry().size(), screen->devicePixelRatio())
                : QSize(pointsWide, pointsHigh);
     // Portrait only: the window keeps its shape.
-    window_->setFixedSize(windowSizeFor(available));
+    const QSize size = windowSizeFor(available);
+    window_->setFixedSize(size);
+    // The window manager picks the place on the primary screen; on another
+    // screen the window is centred.
+    if (screen != primary) {
+        const QSize margin = (available - size) / 2;
+        window_->move(screen->availableGeometry().topLeft() +
+                      QPoint(margin.width(), margin.height()));
+    }
     window_->show();
     window_->activateWindow();
     // Servers and proxies that ask for a login get it from a form over this window.
